When a mutation's path goes through a list, as in `rankItems[].nickName`, applying it repeats the same work for each row: the rest of the path is split again, and the value is parsed or its text built again, although neither changes between rows. With long lists or long texts, that is needless work on the answers being broken. Do the work that is the same for all rows once per mutation and answer. The mutated answers must stay as they are, including for missing fields, unparsable values and paths ending in `[]`.

`ApplyAt` does three jobs in one recursive function today. It splits the first key off the path, looks that key up in the record, and at the end of the path asks `Value` for the new content and overwrites the field. For a path without a list this is harmless, because each of those steps happens once per key.

A key with "[]" changes that. The loop over the elements calls `ApplyAt` with the same `rest` for each element, so each call searches the same text for a dot, checks the same suffix and builds the same `std::string` for the lookup. At the end of the path each call then goes to `Value`, which knows nothing of the other rows and starts from the table text again.

What `Value` does there is the larger part of the cost. For `Put::Json` it parses `mutation.value` each time, and for `Put::Text` it runs `Repeated`, which appends `unit` once per count. Neither result depends on `old`. `Put::Append` reads the old text, but the suffix it adds is the same for all rows. `Put::Repeat` depends on the field only through its first element, and otherwise falls back to the mutation's parsed value.

A small input shows the repetition. Take the path "rows[].name" with `Put::Json` and the value "5", on an answer whose `rows` holds {"name":"a"}, {"name":"b"} and {"x":1}. At present `ApplyAt` runs four times, once for the record and once for each row, and it splits a piece of path in each call. The text "5" is parsed twice, for the two rows that have a `name`. The two names become 5, the third row is untouched, and the result is true.

I want three separate stages instead. `Steps` turns the path into a vector of keys, each with an `everyElement` flag. `FindFields` walks the record with those keys and collects pointers to the fields at the end. `Apply` then prepares the shared part of the value once and writes each field. In the example the path is split once into two steps, two pointers are collected, "5" is parsed once and the parsed value is copied twice. The record ends up the same and the result is still true.

The smaller alternative is to keep `ApplyAt` as it is and pass a ready-made value down the recursion. That has a drawback: the value would have to exist before anyone knows whether the field is there, so a long text would be built for an answer that lacks the field. Today `Value` is reached only after the field is found, and I do not want to lose that. Collecting the fields first lets `Apply` return false on an empty result before anything is prepared.

I also considered a cache inside `Value`, or a lazily filled optional handed through the calls. Either would hide the saving in state that every call has to check, and the opening comment promises that no state is kept between calls. A local `prepared` in `Apply` lives for one mutation on one answer, which is as long as it is useful.

The split between `Prepared` and `Value` follows what depends on the field. `Prepared` parses for `Json` and `Repeat`, and repeats the text for `Text` and `Append`. `Value` keeps the part that reads `old`. With the value "a" and count 3, `Append` still turns "xy" into "xyaaa" and the number 7 into "aaa"; the only difference is that "aaa" is already built when `Value` runs.

`Repeat` needs care over bad text. At present its own value is parsed only if the field is an empty list or no list, so a value that is not JSON does no harm when the list has a first element. `Prepared` parses it in any case, but with exceptions off, and `Value` tests only the element it has chosen. With the value "not json" and count 3, the list [1,2] still becomes [1,1,1], and an empty list still counts as not applied.

Holding pointers into a JSON tree is safe only if no write invalidates a pointer that is used later. That holds here, because all the fields of one mutation lie at the same depth of the same path, so none can be inside another. `FindFields` changes nothing, and `Apply` assigns to the contents of each field without adding or removing anything in the objects and lists around it. The pointers are dropped before the next mutation runs, which matters because a later mutation may replace a whole list.

The odd forms of path must keep their meaning. A path ending in "[]" changes nothing now, since `rest` is empty for each element, and `FindFields` returns early in that case. A trailing dot leaves an empty rest today, so the key before it is the end of the path; the loop in `Steps` stops once the remaining path is empty, which gives the same answer. An empty path still yields one empty key, because the loop runs its body before the test, so `steps.front()` is always valid.

The report of success also stays the same. A list counts as changed if at least one row was changed, and a row that is not an object or lacks the key does not stop the others. The comment about keeping the call left of the || inside the row loop loses its subject, because that loop no longer combines results. The same ordering still matters in `MutateAnswer`, where the next mutation has to run after an earlier success, so the comment there must explain it on its own rather than say "here too".

Callers are not affected. `MutateAnswer` keeps its signature, and both the autoplay run and the tests go through it. The existing tests already expect an empty result for text that is not JSON, and for a nested path where the answer holds the number 4 instead of an object. The second case now ends in `FindFields`, which finds no object to look into and leaves `fields` empty.

A test for this should pin results rather than count the work. Useful cases are a list where one row lacks the field, `Append` over rows with different old texts so that a shared suffix cannot leak from row to row, a path ending in "[]", and `Repeat` with a bad value on both a filled and an empty list. Two mutations on one answer, the first replacing a list and the second reaching into its rows, would check that no pointer outlives its mutation. These should give the same output before and after the rewrite.

@@ -1,10 +1,11 @@
 /*
  * Breaks server answers by table: one half builds the cases with their mutations, the other
  * applies a set of mutations to the JSON text of one answer. MutateAnswer parses the text, hands
- * the record to ApplyAt for each mutation of the answer's id, and writes the record out again if
- * something changed. ApplyAt follows the field path recursively and changes the record in place,
- * and Value makes what goes into the field at the end of the path. A missing field or an
- * unparsable value counts as not applied. No state is kept between calls.
+ * the record to Apply for each mutation of the answer's id, and writes the record out again if
+ * something changed. Apply splits the field path once, lets FindFields collect the fields it leads
+ * to, and changes those in place. Prepared does the work that is the same for all of them, and
+ * Value makes what goes into one field. A missing field or an unparsable value counts as not
+ * applied. No state is kept between calls.
  */
 #include "app/explore/hostile_answers.h"
 
@@ -101,34 +102,43 @@
     return text;
 }
 
+// Makes the part of the new value that does not depend on the field: the parsed JSON for Json and
+// Repeat, the repeated text for Text and Append. The rows of a list share it.
+Json Prepared(const Mutation& mutation) {
+    switch (mutation.put) {
+        case Put::Json:
+        case Put::Repeat:
+            // The last argument turns exceptions off: bad text comes back as a discarded value,
+            // which Value tests for.
+            return Json::parse(mutation.value, nullptr, false);
+        case Put::Text:
+        case Put::Append:
+            return Json(Repeated(mutation.value, mutation.count));
+    }
+    return Json(Json::value_t::discarded);
+}
+
 // Makes the new value without touching the field; `old` matters only to Append and Repeat. Empty
-// means that the mutation's text is not JSON, and ApplyAt then leaves the field as it is.
-std::optional<Json> Value(const Mutation& mutation, const Json& old) {
+// means that the mutation's text is not JSON, and Apply then leaves the field as it is.
+std::optional<Json> Value(const Mutation& mutation, const Json& prepared, const Json& old) {
     switch (mutation.put) {
-        case Put::Json: {
-            // The last argument turns exceptions off: bad text comes back as a discarded value,
-            // which is tested below.
-            Json parsed = Json::parse(mutation.value, nullptr, false);
-            if (parsed.is_discarded()) {
+        case Put::Json:
+        case Put::Text:
+            if (prepared.is_discarded()) {
                 return std::nullopt;
             }
-            return parsed;
-        }
-        case Put::Text:
-            return Json(Repeated(mutation.value, mutation.count));
+            return Json(prepared);
         case Put::Append:
             // A field that is not a text counts as an empty one, so the result is a text either
             // way. With value "a" and count 3, "xy" becomes "xyaaa" and the number 7 becomes
             // "aaa".
             return Json((old.is_string() ? old.get<std::string>() : std::string()) +
-                        Repeated(mutation.value, mutation.count));
+                        prepared.get_ref<const std::string&>());
         case Put::Repeat: {
             // A real first element is preferred, so that the copies have the shape the server
-            // gives its rows. The mutation's own value is parsed only when the field is an empty
-            // list or no list at all.
-            Json element = old.is_array() && !old.empty()
-                               ? old.front()
-                               : Json::parse(mutation.value, nullptr, false);
+            // gives its rows. The mutation's own value is used only when the field is an empty
+            // list or no list at all, and only then does it matter whether its text was JSON.
+            const Json& element = old.is_array() && !old.empty() ? old.front() : prepared;
             if (element.is_discarded()) {
                 return std::nullopt;
             }
@@ -142,56 +152,88 @@
     return std::nullopt;
 }
 
-// Puts the mutation's value at `path` under `node`; true when a field was there to change.
-bool ApplyAt(Json& node, std::string_view path, const Mutation& mutation) {
-    // Takes one key off the path per call: "redPocketRainData.levelCount" gives the key
-    // "redPocketRainData" and the rest "levelCount". Without a dot the rest must be set to empty
-    // explicitly, because npos + 1 wraps to 0 and substr would return the whole path again.
-    const std::size_t dot = path.find('.');
-    std::string_view key = path.substr(0, dot);
-    const std::string_view rest = dot == std::string_view::npos ? "" : path.substr(dot + 1);
-    const bool everyElement = key.size() > 2 && key.substr(key.size() - 2) == "[]";
-    if (everyElement) {
-        key.remove_suffix(2);
-    }
+// One key of a field path. For "rankItems[]" the key is "rankItems" and everyElement is set.
+struct Step {
+    std::string key;
+    bool everyElement = false;
+};
+
+// Splits a path into its keys; there is always at least one.
+std::vector<Step> Steps(std::string_view path) {
+    std::vector<Step> steps;
+    do {
+        // Takes one key off the path per round: "redPocketRainData.levelCount" gives the key
+        // "redPocketRainData" and leaves "levelCount". Without a dot the path must be set to empty
+        // explicitly, because npos + 1 wraps to 0 and substr would return the whole path again.
+        const std::size_t dot = path.find('.');
+        std::string_view key = path.substr(0, dot);
+        path = dot == std::string_view::npos ? "" : path.substr(dot + 1);
+        const bool everyElement = key.size() > 2 && key.substr(key.size() - 2) == "[]";
+        if (everyElement) {
+            key.remove_suffix(2);
+        }
+        steps.push_back({std::string(key), everyElement});
+    } while (!path.empty());
+    return steps;
+}
+
+// Adds to `fields` each field that `steps` lead to under `node`, and changes nothing.
+void FindFields(Json& node, std::span<const Step> steps, std::vector<Json*>& fields) {
     // The path expects an object here; a null, a number or a list in its place means the field is
     // not there.
     if (!node.is_object()) {
-        return false;
+        return;
     }
     // Looked up with find because operator[] would insert a missing key, and the answer would gain
     // a field the server did not send.
-    const auto found = node.find(std::string(key));
+    const auto found = node.find(steps.front().key);
     if (found == node.end()) {
+        return;
+    }
+    // A reference into the record, so the pointer taken at the end leads to the caller's tree and
+    // not to a copy.
+    Json& field = *found;
+    const std::span<const Step> rest = steps.subspan(1);
+    if (steps.front().everyElement) {
+        // A path that ends in "[]" names no field inside the elements and finds nothing.
+        if (!field.is_array() || rest.empty()) {
+            return;
+        }
+        for (Json& element : field) {
+            FindFields(element, rest, fields);
+        }
+        return;
+    }
+    if (!rest.empty()) {
+        FindFields(field, rest, fields);
+        return;
+    }
+    fields.push_back(&field);
+}
+
+// Puts the mutation's value into the fields at its path; true when at least one was changed.
+bool Apply(Json& record, const Mutation& mutation) {
+    const std::vector<Step> steps = Steps(mutation.path);
+    std::vector<Json*> fields;
+    FindFields(record, steps, fields);
+    // Tested before Prepared, so that no long text is built for an answer without the field.
+    if (fields.empty()) {
         return false;
     }
-    // A reference into the record, so the assignment at the end changes the caller's tree and not
-    // a copy.
-    Json& field = *found;
-    if (everyElement) {
-        if (!field.is_array()) {
-            return false;
-        }
-        bool applied = false;
-        for (Json& element : field) {
-            // The call stands left of the || so that it runs for each element; the other way
-            // round, the first success would skip the remaining rows. A path that ends in "[]"
-            // names no field inside the elements and changes nothing.
-            applied = (rest.empty() ? false : ApplyAt(element, rest, mutation)) || applied;
-        }
-        return applied;
-    }
-    if (!rest.empty()) {
-        return ApplyAt(field, rest, mutation);
-    }
-    // The end of the path. The new value is complete before the field is overwritten, since Append
-    // and Repeat read the old content.
-    auto value = Value(mutation, field);
-    if (!value) {
-        return false;
-    }
-    field = std::move(*value);
-    return true;
+    const Json prepared = Prepared(mutation);
+    bool applied = false;
+    // The fields all lie at the same depth, so none is inside another, and writing one leaves the
+    // pointers to the others valid.
+    for (Json* field : fields) {
+        // The new value is complete before the field is overwritten, since Append and Repeat read
+        // the old content.
+        auto value = Value(mutation, prepared, *field);
+        if (value) {
+            *field = std::move(*value);
+            applied = true;
+        }
+    }
+    return applied;
 }
 
 }  // namespace
@@ -293,9 +335,9 @@
             }
             parsed = true;
         }
-        // ApplyAt is on the left here too, so that an earlier success does not keep later
-        // mutations from running.
-        applied = ApplyAt(record, mutation.path, mutation) || applied;
+        // Apply stands left of the || so that an earlier success does not keep later mutations
+        // from running.
+        applied = Apply(record, mutation) || applied;
     }
     // Empty lets the caller keep the original text, which dump would write with its own spacing
     // and number format.
